The clock test covers certificates around their notAfter, but none around their notBefore, so a mistake at the start of validity would go unnoticed. Cover a certificate beginning this second, in one second and tomorrow, and check that one not yet valid does not count as expired.

The loop gives every certificate a notBefore of `now - 400 * kDay`, so each row is long past the start of its validity and `IsValidAt` can only turn false through notAfter. The header documents notBefore as inclusive, and this test never reaches that boundary. An implementation that treated the very second of notBefore as still too early, or ignored notBefore altogether, would pass these rows.

The expiry expectation has the same blind spot. It is written as `!moment.valid`, which treats "not valid" and "expired" as the same thing. That holds only while every certificate has already begun. Take a notBefore one second after `now` and a notAfter 40 days ahead: `valid` has to be false, so the present expectation would demand that `IsExpiredAt` is true, although notAfter is far away. I therefore derive the expectation from the offset itself, `moment.notAfterFromNow <= 0`, which matches the documented rule that a certificate has expired at the second of notAfter. For the "yesterday" row the offset is `-kDay`, so both forms expect true.

I could write a second test with its own table, but it would repeat the fixed moment and the certificate setup. It would also miss a useful point: `SetTimeLeft` receives only notAfter and `now`, so the wording should not depend on the start. Extending `Moment` with a start offset that defaults to `-400 * kDay` leaves the present rows as they are and runs the new ones through the same checks. The field goes last so that the positional initialisers keep their meaning.

The rows should pin both sides of the boundary. An offset of 0 expects a valid certificate, and an offset of 1 expects one that is neither valid nor expired; both read "up to date" with 40 days left. A third certificate begins tomorrow and ends in 20 days, inside its 30-day warning period. It is not valid yet, but its text is still "expires in 20 days, no renewal yet".

@@ -23,6 +23,8 @@
     int warnDays;
     bool valid;
     const char* text;
+    // Seconds from the fixed moment to the certificate's notBefore; long past unless given.
+    long long notBeforeFromNow = -400 * kDay;
 };
 
 // The check measures every row from the one moment it is given, so the day wording is the
@@ -42,15 +44,20 @@
         {"yesterday", -kDay, 30, false, "expired 1 days ago, no renewal yet"},
         {"a week ago", -7 * kDay - kHour, 30, false, "expired 7 days ago, no renewal yet"},
         {"no warning period, later today", 3 * kHour, 0, true, "up to date"},
+        // The start of validity decides whether it is valid, never the wording.
+        {"begins this very second", 40 * kDay, 30, true, "up to date", 0},
+        {"begins in one second", 40 * kDay, 30, false, "up to date", 1},
+        {"begins tomorrow", 20 * kDay, 30, false, "expires in 20 days, no renewal yet", kDay},
     };
     for (const Moment& moment : moments) {
         SCOPED_TRACE(moment.what);
         CertOptions options;
-        options.notBefore = TimeSpec::At(now - 400 * kDay);
+        options.notBefore = TimeSpec::At(now + moment.notBeforeFromNow);
         options.notAfter = TimeSpec::At(now + moment.notAfterFromNow);
         const X509Ptr certificate = MakeCertificate(options);
         EXPECT_EQ(IsValidAt(certificate.get(), now), moment.valid);
-        EXPECT_EQ(IsExpiredAt(certificate.get(), now), !moment.valid);
+        // Only notAfter makes it expired: one that has not begun is not valid, yet not expired.
+        EXPECT_EQ(IsExpiredAt(certificate.get(), now), moment.notAfterFromNow <= 0);
 
         CheckedCertificate row;
         SetTimeLeft(row, now + moment.notAfterFromNow, now);
